The material file tests check loaded records only in part. The multi-cycle save and load test looks at two of the four base colour components and one of the three emissive components, so a mix-up among the others goes unnoticed. The test that one material does not leak into the next starts from a file that sets just the albedo path, metallic and emissive, so a leftover normal map or height scale cannot show up. Both tests should cover every stored value of a material, with failures that still name the field at fault. No existing check may become weaker.

The round trip test compares the reloaded record field by field, but its list has holes. For the base colour it reads `back.baseColor.x` against 0.25f and `back.baseColor.w` against 0.125f, and for the emissive colour it reads only `back.emissive.z` against 2.25f. The y and z of the base colour and the x and y of the emissive colour are never looked at. The scalars and all six texture slots are covered, so the gap is confined to the colours.

The leak test has a gap of a different kind. The first file, a.mat, sets `albedo`, `metallic` and `emissive`, and the second sets only `roughness`. A value can leak only if the first load put something there, so the base colour, the two scales and the other five texture slots have nothing to leak. On top of that, the checks around the end of the test read only `emissive.x` of the three emissive components. `LoadMaterialAsset` is documented to read into a default `Material` that keeps only the path, which is a promise about the whole record, and the test should hold it to that.

Both gaps come from spelling out the field list by hand in each test, so I want a single comparison that names every stored field, used by both. I considered adding the missing lines in each place, but that leaves two lists to keep in step. Comparing the `MaterialAssetText` of two records would be shorter, but it judges the loader through the writer: a field the writer forgot would be missing from both texts and the strings would still match. A byte comparison is worse, because the unused bytes after the terminator of a text field, and any padding, could differ between equal records. Direct field compares avoid both problems, and a failure names the member.

The `path` member has to stay out of the shared comparison. In the round trip `back.path` is the file just read, while the source record `m` was filled in by the test rather than loaded. In the leak test the expected record is built from defaults. Both tests already check the path on their own lines, and those checks stay.

In the round trip the loaded record is compared with `m`, as the texture checks already do. The numeric literals there, such as 0.875f for `metallic`, are probably exactly what `m` is filled with; I have to confirm that before relying on `m` for them, since otherwise a check would change its meaning. Comparing with `m` rather than with `cur` matters too: `cur` becomes `back` after each pass, so a small drift per cycle would be measured against an already drifted record. Because the failing line now sits in a shared function, I trace the cycle number so that the output still says which pass broke.

For an example, take a loader that swaps the base colour's y and z. With a colour of {0.25, 0.5, 0.75, 0.125} the reloaded record holds 0.75 in y and 0.5 in z. The present lines see 0.25 in x and 0.125 in w and pass. The full comparison fails on both y and z in the first cycle.

For the leak test, take a loader that forgets to reset the normal map slot. Today a.mat never names a normal map, so the slot is empty before and after the second load and nothing fails. Once a.mat also says `normal = "n.png"`, the slot still holds "n.png" after b.mat loads, while the expected record has an empty text there. Likewise a leaked `normal_scale` of 2 meets the default of 1.

The expected record after b.mat is a default `Material` with `roughness` set to 0.2f, the one value b.mat gives. I pick values for a.mat that all differ from the defaults, including its own roughness of 0.8, since a value equal to its default would hide a leak. Exact float compares are safe here: the existing check already expects 0.2f exactly, and the other fields should be untouched defaults. The existing checks in the leak test stay as they are.

@@ -29,6 +29,28 @@
         if (e.level == level && e.text.find(needle) != std::string::npos) return true;
     }
     return false;
+}
+
+// Compares every stored field of two records exactly. The path is left out: it names the file a
+// record was loaded from and is not part of the file's text.
+void ExpectSameMaterial(const Material& got, const Material& want) {
+    EXPECT_EQ(got.baseColor.x, want.baseColor.x);
+    EXPECT_EQ(got.baseColor.y, want.baseColor.y);
+    EXPECT_EQ(got.baseColor.z, want.baseColor.z);
+    EXPECT_EQ(got.baseColor.w, want.baseColor.w);
+    EXPECT_EQ(got.metallic, want.metallic);
+    EXPECT_EQ(got.roughness, want.roughness);
+    EXPECT_EQ(got.emissive.x, want.emissive.x);
+    EXPECT_EQ(got.emissive.y, want.emissive.y);
+    EXPECT_EQ(got.emissive.z, want.emissive.z);
+    EXPECT_EQ(got.normalScale, want.normalScale);
+    EXPECT_EQ(got.heightScale, want.heightScale);
+    EXPECT_STREQ(got.albedoTexture, want.albedoTexture);
+    EXPECT_STREQ(got.normalTexture, want.normalTexture);
+    EXPECT_STREQ(got.metallicRoughnessTexture, want.metallicRoughnessTexture);
+    EXPECT_STREQ(got.aoTexture, want.aoTexture);
+    EXPECT_STREQ(got.emissiveTexture, want.emissiveTexture);
+    EXPECT_STREQ(got.heightTexture, want.heightTexture);
 }
 
 // A default Material must write exactly this text, with six decimals per number, the numbers in
@@ -88,19 +110,9 @@
         ASSERT_TRUE(LoadMaterialAsset(path.c_str(), back));
         // Loading records the path it read from in the record.
         EXPECT_STREQ(back.path, path.c_str());
-        EXPECT_EQ(back.baseColor.x, 0.25f);
-        EXPECT_EQ(back.baseColor.w, 0.125f);
-        EXPECT_EQ(back.metallic, 0.875f);
-        EXPECT_EQ(back.roughness, 0.3125f);
-        EXPECT_EQ(back.emissive.z, 2.25f);
-        EXPECT_EQ(back.normalScale, 0.5f);
-        EXPECT_EQ(back.heightScale, 0.0625f);
-        EXPECT_STREQ(back.albedoTexture, m.albedoTexture);
-        EXPECT_STREQ(back.normalTexture, m.normalTexture);
-        EXPECT_STREQ(back.metallicRoughnessTexture, m.metallicRoughnessTexture);
-        EXPECT_STREQ(back.aoTexture, m.aoTexture);
-        EXPECT_STREQ(back.emissiveTexture, m.emissiveTexture);
-        EXPECT_STREQ(back.heightTexture, m.heightTexture);
+        // Always against the first record, so a drift cannot hide by growing a little per cycle.
+        SCOPED_TRACE(cycle);
+        ExpectSameMaterial(back, m);
         cur = back;
     }
 }
@@ -294,7 +306,12 @@
 // becomes b's.
 TEST(MaterialFile, NothingLeaksFromThePreviousMaterial) {
     TempTree t;
-    const std::string a = t.Write("a.mat", "albedo = \"a.png\"\nmetallic = 0.9\nemissive = {1, 1, 1}\n");
+    // a.mat gives every field a value other than its default, so a leak of any of them shows.
+    const std::string a = t.Write("a.mat",
+                                  "color = {0.1, 0.2, 0.3, 0.4}\nmetallic = 0.9\nroughness = 0.8\n"
+                                  "emissive = {1, 1, 1}\nnormal_scale = 2\nheight_scale = 0.5\n"
+                                  "albedo = \"a.png\"\nnormal = \"n.png\"\nmetallic_roughness = \"mr.png\"\n"
+                                  "ao = \"ao.png\"\nemissive_map = \"e.png\"\nheight = \"h.png\"\n");
     const std::string b = t.Write("b.mat", "roughness = 0.2\n");
     Material m;
     ASSERT_TRUE(LoadMaterialAsset(a.c_str(), m));
@@ -305,6 +322,10 @@
     EXPECT_EQ(m.emissive.x, 0.0f);
     EXPECT_EQ(m.roughness, 0.2f);
     EXPECT_STREQ(m.path, b.c_str());
+    // The whole record is a default one apart from the single value b.mat sets.
+    Material want;
+    want.roughness = 0.2f;
+    ExpectSameMaterial(m, want);
 }
 
 // Failed loads keep the caller's values. The roughness of 0 is still normalised to 0.55 even when
